The echo server silently drops a request when the endpoint has no packet to give for the response, so the client can only wait for its call to time out. A request should still be answered with its own body when no further packet can be allocated.

For each request, echo asks RfUser_allocPacket for a second packet, copies the body into it with nbuf_addIov, frees the request and sends the copy. When the allocation returns nullptr, echo frees the request and returns without calling Rf_sendResponse. The client then gets nothing until its call times out, and the engine probably keeps callp open, because nothing ever completes it. That is a poor result for a tool whose whole job is to answer, particularly as the bytes to send are already in a packet that echo owns.

I therefore send requestp itself back as the response. The callback owns that packet, which is why the present code may free it, and its datap and size already describe the body to echo. Another option is to keep the copy and reuse the request only when allocation fails. That would leave two paths, and the one that matters would hardly ever run. With a single path there is no allocation left to fail, and the copy goes away as well.

A received packet differs from a fresh one in its nextp and prevp links, which may still hold values from a receive queue. I clear both before the packet goes to Rf_sendResponse, which probably links it into a send queue. The engine also needs room in front of the data for its 32-byte wire header. A packet buffer reserves 128 bytes there, and removing the received header should only add to that, but this is worth confirming in the engine. Since echo no longer needs the endpoint, Rf_createServer gets nullptr as the context.

Take a request with a 100-byte body. If allocation succeeds, the present code sends a 100-byte copy; if it fails, it sends no response. The new code passes the same 100 bytes to Rf_sendResponse in both situations. A test should pin down that an empty body and a body of 9000 bytes, the size of the data room, come back unchanged, and that a call is still answered when RfUser_allocPacket returns nullptr during the callback.

@@ -29,19 +29,13 @@
     return true;
 }
 
-// Called by the Rf server for each request on interface 1; contextp is the endpoint given to
-// Rf_createServer. The request is freed on both paths, and when no packet can be allocated, no
-// response is sent.
-void echo(void* contextp, RfServerCall* callp, RfPacket* requestp) {
-    RfUserEndPoint* endp = static_cast<RfUserEndPoint*>(contextp);
-    RfPacket* responsep = RfUser_allocPacket(endp);
-    if (responsep == nullptr) {
-        Rf_freePacket(requestp);
-        return;
-    }
-    nbuf_addIov(responsep, requestp->datap, requestp->size);
-    Rf_freePacket(requestp);
-    Rf_sendResponse(callp, responsep);
+// Called by the Rf server for each request on interface 1. The request packet itself goes back as
+// the response, so answering does not depend on allocating another packet here.
+void echo(void* /*contextp*/, RfServerCall* callp, RfPacket* requestp) {
+    // The links may still hold values from the receive queues.
+    requestp->nextp = nullptr;
+    requestp->prevp = nullptr;
+    Rf_sendResponse(callp, requestp);
 }
 
 }  // namespace
@@ -84,7 +78,7 @@
     RfUser_setDropPct(endp, static_cast<int32_t>(dropPct));
     Rf* rfp = nullptr;
     if (Rf_create(endp, &rfp) != 0 ||
-        Rf_createServer(rfp, kEchoInterface, echo, endp, nullptr) != 0) {
+        Rf_createServer(rfp, kEchoInterface, echo, nullptr, nullptr) != 0) {
         fprintf(stderr, "rfecho: cannot create the Rf server\n");
         return 1;
     }
